The tray tests move only a tool whose picture sits right on the finger, so a tray that ignored a row's picture offset would still pass. Cover a tool held above the finger, over more than one move, so that such a mistake is caught.

The moving test picks the item at (200, 100), moves the finger to (300, 300) and expects pictures[0] at exactly (300, 300). The tip is checked with a real offset, (-100, 50), but the picture's expected position is the finger's own. A TrayRow also carries holdAt, the place of the held picture measured from the finger, and this test cannot tell whether touchMoved applies it or drops it. A child would notice the difference, because a picture placed on the finger is partly covered by it.

The row behind the item at (400, 100) already has what is needed: its picture is held 80 above the finger and its tip has no offset. I therefore use that row instead of giving the first one a holding offset, which would change what the existing test means. Moving a tool takes a Touch in view coordinates as well as the design point, and the new case moves twice, so I put that pair of calls in a small drag helper beside pick and let the existing test use it too. Its touch is still built from view({300, 300}), so that test checks the same thing as before.

With the finger at (300, 300), the new case expects the picture at (300, 380) and the note "moved tip=300,300". A tray that ignored holdAt would leave the picture at (300, 300) and fail, while the present test accepts that result. A tray that added holdAt to the tip as well would report 300,380 and fail on the note.

The second move, to (500, 200), expects (500, 280) and a tip of 500,200. It pins down that the offset is taken from the current finger position and does not add up from move to move. The last check is that pictures[0] is still at kParked, so moving one tool leaves the other's picture alone. Each drag makes a fresh Touch whose previous location equals its current one. That is enough here, but a test about strokes would need a touch that lives across moves.

@@ -135,6 +135,11 @@
         tray.setRows(kRows, std::size(kRows));
     }
     bool pick(Vec2 at) { return tray.touchBegan(at, at); }
+    // Moves the finger to the design point `at`; the touch holds the same point in view pixels.
+    void drag(Vec2 at) {
+        const Touch touch(1, view(at));
+        tray.touchMoved(at, touch);
+    }
 
     // Row 10 joins item 0 to tool 0, with a tip 100 left of the finger and 50 above it and a
     // shower sound that lasts until the release. Row 20 joins item 1 to tool 1 and has no such
@@ -173,10 +178,22 @@
     EXPECT_TRUE(pick({400, 100}));
 }
 
+TEST_F(TrayTest, ThePictureIsHeldAtTheRowsOffsetAndTheTipStaysWithTheFinger) {
+    ASSERT_TRUE(pick({400, 100}));
+    // Row 20 holds its picture 80 above the finger and works at the finger itself.
+    drag({300, 300});
+    EXPECT_EQ(pictures[1]->getPosition(), Vec2(300, 380));
+    EXPECT_EQ(notes.back(), "moved tip=300,300");
+    // The offset counts from where the finger is now, so it does not add up over the moves.
+    drag({500, 200});
+    EXPECT_EQ(pictures[1]->getPosition(), Vec2(500, 280));
+    EXPECT_EQ(notes.back(), "moved tip=500,200");
+    EXPECT_EQ(pictures[0]->getPosition(), kParked);
+}
+
 TEST_F(TrayTest, MovingPutsThePictureOffTheFingerAndTheTipWhereTheToolWorks) {
     pick({200, 100});
-    const Touch touch(1, view({300, 300}));
-    tray.touchMoved({300, 300}, touch);
+    drag({300, 300});
     EXPECT_EQ(pictures[0]->getPosition(), Vec2(300, 300));
     // The row's offset of (-100, 50) from the finger at (300, 300) puts the tip at (200, 350),
     // while the picture stays on the finger.
